The test that gives several fog colours within one frame draws only squares, and each colour comes either from glFogfv or from glPopAttrib. A point that kept the fog colour of an earlier primitive, or a display list whose fog colour did not reach the next primitive, would pass it. Please have the test put points through the same sequence of colours as the squares, and for both kinds also cover a fog colour given by a display list. The colours and tolerances checked for the squares today should stay as they are.

The test EachPrimitiveTakesTheColourGivenBeforeIt guards one property: a primitive is fogged with the colour that is current when it is drawn, even when the colour changes several times without a clear. Today it draws four squares at eye distance 5, under red, blue, pushed green and popped blue, and then checks a pixel in the middle of each one. That is a sound pattern, but it uses a single kind of primitive and two ways of giving the colour.

Points are the first gap. The host fogs them, while squares presumably get their fog from the board, so the fog colour has two routes to the screen. A driver could update the colour on the squares' route at every glFogfv and still hand points a value it worked out earlier. The present lambda only ever calls glBegin(GL_QUADS), so this test would not notice.

Display lists are the second gap. A glFogfv compiled into a list takes effect when glCallList replays it, and the replay may go through other code than the direct call. If it updated the stored state but did not mark the fog colour as changed for the next primitive, the result would be the very fault this test exists to catch. Nothing in the present sequence calls a list.

I prefer to extend this test over writing a second one beside it. The order of colours, the expected values and the tolerance of 2 are already here, and a copy would have to be kept in step with them. The square lambda becomes draw, which takes a flag for points and the column, and the whole sequence runs in a loop over the two kinds.

The order of the loops matters. If each colour were given once and followed by a square and then a point, the square would always be the first primitive after the change, and drawing it might bring the state up to date for the point as well. With the kind in the outer loop, every point directly follows the glFogfv, glPopAttrib or glCallList whose colour it has to show, or at most a glPushAttrib comes before that colour. For the same reason I set glPointSize(4) once before the loop and not inside draw, because a state change just before the point could hide a missing update.

The list holds only glFogfv with green and is compiled with GL_COMPILE before anything is drawn. It is called after the square or point that shows the popped blue, so the colour it gives differs from the current one and a lost update is visible. The second pass starts with red given directly, so the green that the list leaves behind does not carry over into the points.

Take the fifth column as an example. Under the present lines nothing is drawn at x 90 and nothing is checked there. Under the new lines the pixel at x 95 should read about 0x008000 in both rows, which is half of green. If the list's colour did not reach the primitive, the pixel would still show half of blue, 0x000080, and both the green and the blue check would be off by about 128 against a tolerance of 2.

For the points, take the column at x 35. The colour before it is red and the colour given for it is blue, so the expected value is 0x000080. A point that kept the earlier colour would read 0x800000 and fail on red and on blue. The present test has no point there at all, so this fault goes through unnoticed today.

The placing needs some care. Squares cover y 10 to 20 and are read in pixel row 15. Points sit at y 40 and are read in row 40, well clear of the squares. A point of size 4 centred at x + 5 covers the pixel at x + 5 even though its centre lies on a pixel boundary, whereas a point of size 1 would make the result depend on the rounding. The columns are 20 units apart, so neighbours do not touch.

All the reads stay after all the drawing, because a glReadPixels between the two kinds could flush pending state and weaken the claim that everything happens within one frame. A SCOPED_TRACE names the kind, since the column alone no longer identifies the primitive that failed. The four existing squares keep their positions, expected colours and tolerances. At the end the list is deleted and the point size goes back to 1, and the closing glGetError check now also covers the list calls. The comment at the top of the file has to mention points and display lists too, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The fog colour and the attribute stack's fog colour reach the next
 // primitive drawn, within a frame, with no clear between: each primitive is
-// fogged with the colour given before it.
+// fogged with the colour given before it, square or point, whether glFogfv, a
+// display list or glPopAttrib gave it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -30,34 +31,56 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A colour given by glFogfv, by a display list or by glPopAttrib reaches the
+// primitive after it, be it a square or a point: the host fogs points, so the
+// colour gets to them another way than to squares. Everything is drawn before
+// the first pixel is read.
 TEST(FogColour, EachPrimitiveTakesTheColourGivenBeforeIt) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
-  // Eye distance 5 of the linear fog: half the fog colour.
+  // Eye distance 5 of the linear fog: half the fog colour. The squares are
+  // read in pixel row 15, the points in row 40.
   linearFogOverTheWindow();
-  const auto square = [](int x) {
-    glBegin(GL_QUADS);
-    glVertex3i(x, 10, -5), glVertex3i(x + 10, 10, -5), glVertex3i(x + 10, 20, -5), glVertex3i(x, 20, -5);
+  const auto draw = [](bool points, int x) {
+    if (points) {
+      glBegin(GL_POINTS);
+      glVertex3i(x + 5, 40, -5);
+    } else {
+      glBegin(GL_QUADS);
+      glVertex3i(x, 10, -5), glVertex3i(x + 10, 10, -5), glVertex3i(x + 10, 20, -5), glVertex3i(x, 20, -5);
+    }
     glEnd();
   };
   const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
+  const GLuint greenFog = glGenLists(1);
+  glNewList(greenFog, GL_COMPILE);
+  glFogfv(GL_FOG_COLOR, green);
+  glEndList();
   glColor3f(0, 0, 0);
-  glFogfv(GL_FOG_COLOR, red), square(10);
-  glFogfv(GL_FOG_COLOR, blue), square(30);
-  glPushAttrib(GL_FOG_BIT);
-  glFogfv(GL_FOG_COLOR, green), square(50);
-  glPopAttrib();
-  square(70);
+  glPointSize(4);
+  for (const bool points : {false, true}) {
+    glFogfv(GL_FOG_COLOR, red), draw(points, 10);
+    glFogfv(GL_FOG_COLOR, blue), draw(points, 30);
+    glPushAttrib(GL_FOG_BIT);
+    glFogfv(GL_FOG_COLOR, green), draw(points, 50);
+    glPopAttrib();
+    draw(points, 70);
+    glCallList(greenFog), draw(points, 90);
+  }
   const struct {
     int x;
     uint32_t want;
-  } squares[] = {{15, 0x800000}, {35, 0x000080}, {55, 0x008000}, {75, 0x000080}};
-  for (const auto& s : squares) {
-    const uint32_t got = rgbAt(s.x, 15);
-    EXPECT_NEAR(double(got >> 16), double(s.want >> 16), 2) << s.x;
-    EXPECT_NEAR(double((got >> 8) & 0xFF), double((s.want >> 8) & 0xFF), 2) << s.x;
-    EXPECT_NEAR(double(got & 0xFF), double(s.want & 0xFF), 2) << s.x;
-  }
+  } columns[] = {{15, 0x800000}, {35, 0x000080}, {55, 0x008000}, {75, 0x000080}, {95, 0x008000}};
+  for (const bool points : {false, true})
+    for (const auto& c : columns) {
+      SCOPED_TRACE(points ? "points" : "squares");
+      const uint32_t got = rgbAt(c.x, points ? 40 : 15);
+      EXPECT_NEAR(double(got >> 16), double(c.want >> 16), 2) << c.x;
+      EXPECT_NEAR(double((got >> 8) & 0xFF), double((c.want >> 8) & 0xFF), 2) << c.x;
+      EXPECT_NEAR(double(got & 0xFF), double(c.want & 0xFF), 2) << c.x;
+    }
+  glDeleteLists(greenFog, 1);
+  glPointSize(1);
   glDisable(GL_FOG);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
